setBusArrangements spells out the same step twice, once for the input buses and once for the output buses, so a later fix to one side can easily miss the other. Both sides should share one implementation, with the results and refusals that hosts get today unchanged.

Once its checks pass, setBusArrangements runs two loops that differ only in the bus list, the array and the count they use. Each takes the bus at index i, casts it to AudioBus and, if the cast succeeds, stores the arrangement from the same index. Nothing ties the two copies together. If someone changes how a bus that is not an AudioBus is treated on the input side, the output side keeps the old behaviour without any compiler complaint.

I put the loop into a file-local function, applyArrangements, which takes the list, the array and the count. A member function would need a declaration in the class, and this step uses no state beyond the list it is given, so an unnamed namespace is enough. The list can be a const reference because BusList::at is const and still returns a mutable Bus pointer. I leave the three checks in setBusArrangements: they have to cover both directions before the first bus changes, and moving them into the shared function would let the inputs change before the outputs are refused.

Take one input bus and one output bus, with inputs holding 0x1 and outputs holding 0x3. Under the present lines the first loop stores 0x1 in the input bus, the second stores 0x3 in the output bus, and the call returns kResultTrue. Under the new lines two calls to applyArrangements do the same in the same order. With numIns of 0 and a null inputs array, the null check passes and the loop body does not run, so the array is not read in either form.

The existing tests already expect kResultFalse for three inputs on an effect with two, and kInvalidArgument for a count of -1; both returns come before the shared step. A useful test would set different values on both sides in one successful call and read them back through getBusArrangement, which would expose a mixed-up list or array.

@@ -2,6 +2,17 @@
 #include "sdk/vst3/helpers/single_component_effect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Stores the first count arrangements in the buses at the same indexes; a bus that is not an
+// AudioBus is skipped. The caller has already checked the count and the array.
+void applyArrangements(const BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i)
+        if (auto* bus = dynamic_cast<AudioBus*>(list.at(i))) bus->setArrangement(arrangements[i]);
+}
+
+} // namespace
 
 // Implements the bus, arrangement and setup handling of a plug-in that is processor and controller
 // at once. The add functions fill four bus lists, and getBusList picks one by media type and
@@ -68,10 +79,8 @@
     if (numIns < 0 || numOuts < 0) return kInvalidArgument;
     if (numIns > audioInputs.size() || numOuts > audioOutputs.size()) return kResultFalse;
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-    for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = dynamic_cast<AudioBus*>(audioInputs.at(i))) bus->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = dynamic_cast<AudioBus*>(audioOutputs.at(i))) bus->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
